The tests for where the structure subcommand writes its result each cover a single form of it. Writing to a named file is checked for the JSON alone, while a missing folder, a full disk and a full standard output are checked for the table alone. A mistake that breaks one form at one destination could therefore go unnoticed. Please check all four situations for both the table and the JSON, and let a failure say which form was being run. The named-file check should also fail if the command printed nothing to compare with.

The structure subcommand can give its result in two forms, a table and JSON, and it can send either of them to standard output or to the file named by --output. Form and destination are separate choices, so each destination has to work for each form. The present tests pair them up one way only, and half of the combinations are never run.

OutputGoesToTheNamedFile passes --json, so it shows that the JSON reaches a file intact and says nothing about the table. The three failure tests do the opposite. OutputIntoAMissingFolderIsAFailure, AFullDiskIsAFailure and AFullStandardOutputIsAFailure all leave --json out, so the error status and the message are checked for the table and never for the JSON. If the JSON branch wrote its text and ignored the result of the write, all three would still pass.

That kind of mistake is easy to make. A full disk is often noticed only when a buffer is flushed, so a branch that prints and returns can end with status 0 after losing the whole result. A script that reads the JSON suffers more from this than a person looking at a table, because the script relies on the status. The JSON is therefore the form for which the failure checks matter most.

The named-file test has a second, smaller weakness. It compares ReadFile(path) with the output of a second run, and ReadFile is documented to return no bytes when a file cannot be read. If the command printed nothing and also created no file, both sides would be empty strings and the comparison would pass. The status check and the empty standard output would not catch this either, since an idle program that ends with status 0 satisfies both. I want the printed text to be checked as non-empty before it serves as the reference.

I describe the two forms in a small table, kForms, where each entry has a name for messages and a flag that says whether --json is passed. A helper, House, builds the arguments from a form, puts any extra options after it, ends with house.ifc and passes an optional path for standard output on to Kelifc. Each of the four tests then loops over kForms. The helper keeps the option order that the tests use today, which is --json first, then --output with its path, then the model.

The obvious alternative is a parameterised suite with TEST_P. It would report each form as its own test, which is pleasant, but googletest puts the name of the instantiation in front of the suite name of a TEST_P, so these four tests would leave the Structure suite. Anyone who filters by their present names would then miss them. Another alternative is to copy each test for the missing form, but that gives four more bodies that must be kept in step by hand. A loop keeps the names and states each expectation once.

A loop has one known drawback, which is that a failed expectation does not say which round it came from. SCOPED_TRACE with form.name solves this, because googletest then prints "table" or "JSON" with the failure. The checks inside the loops are all EXPECT macros, so a failure for the table does not stop the JSON from being tried, and one run shows the state of both forms.

Take the full disk as an example. Today the test runs structure --output /dev/full house.ifc and expects status 1 and "kelifc: /dev/full: No space left on device" followed by a newline. With the loop, the first round runs exactly that command. The second round runs structure --json --output /dev/full house.ifc and expects the same status and the same message. If the JSON branch ignored the failed write, the present test would pass, whereas the new one would fail in the round marked "JSON".

The named file works the other way round. Its present command, structure --json --output with a path and house.ifc, becomes the second round, and the first round is the same command without --json. Suppose the table went to standard output even when --output is given. The present test would not see it, but the new one fails on the first round, because run.out is no longer empty and the file does not match what was printed.

Files left over from one round must not help the next one. In the named-file test I therefore create the TemporaryFolder inside the loop, so each form starts with an empty folder and the second round cannot read what the first one wrote. This also means the test does not depend on what the command does with a file that already exists, which is a separate question. The missing-folder test can keep one folder for both rounds, since the subfolder "none" is never created and no file can appear there.

The expected messages need no variant for each form. They name the destination and the system's error text, and neither of these has anything to do with how the result is formatted. I expect both forms to go through the same writing code, although that is an inference from the uniform messages and not something these tests prove. Once both forms are checked against one expectation, the tests will hold the command to it.

The opening comment of the file mentions writing to --output or to standard output without saying which form is meant, so I make it say that both are covered. The expectations that exist today all remain: the statuses, the empty standard output, the exact messages and the byte-for-byte comparison. The cost is a handful of extra runs of the command on a shipped example, which seems a fair price for covering the other half of the combinations.

@@ -1,8 +1,8 @@
 /*
  * Checks the structure subcommand on the shipped examples: the order and content of its JSON, how
- * storeys are sorted and named, the table for people, and writing to --output or to standard
- * output. A failure to write ends with status kFile. Members lists an object's keys in the order
- * ordered_json keeps them, which is the printed order.
+ * storeys are sorted and named, the table for people, and writing both the table and the JSON to
+ * --output or to standard output. A failure to write ends with status kFile. Members lists an
+ * object's keys in the order ordered_json keeps them, which is the printed order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,27 @@
 // Exit status for a file that cannot be written.
 constexpr int kFile = 1;
 
+// The forms of the result. The name is for the messages of failed checks.
+struct Form {
+  const char* name;
+  bool json;
+};
+constexpr Form kForms[] = {{"table", false}, {"JSON", true}};
+
 std::vector<std::string> Members(const ordered_json& object) {
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
   return names;
+}
+
+// Runs the subcommand on house.ifc in the given form. The options come before the model.
+Outcome House(const Form& form, const std::vector<std::string>& options = {},
+              const std::string& outPath = "") {
+  std::vector<std::string> arguments = {"structure"};
+  if (form.json) arguments.push_back("--json");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("house.ifc");
+  return Kelifc(arguments, outPath);
 }
 
 TEST(Structure, JsonHasItsMembersInTheirOrder) {
@@ -68,36 +85,51 @@
 }
 
 TEST(Structure, OutputGoesToTheNamedFile) {
-  const TemporaryFolder folder;
-  const std::string path = folder.Path("house.json");
-  const Outcome run = Kelifc({"structure", "--json", "--output", path, "house.ifc"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  // The file must hold exactly what the same command prints without --output.
-  EXPECT_EQ(ReadFile(path), Kelifc({"structure", "--json", "house.ifc"}).out);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("house.out");
+    const Outcome run = House(form, {"--output", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    // The file must hold exactly what the same command prints without --output. ReadFile returns
+    // nothing for a missing file, so the printed text must not be empty.
+    const std::string printed = House(form).out;
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(ReadFile(path), printed);
+  }
 }
 
 TEST(Structure, OutputIntoAMissingFolderIsAFailure) {
   const TemporaryFolder folder;
   const std::string path = folder.Path("none/house.json");
-  const Outcome run = Kelifc({"structure", "--output", path, "house.ifc"});
-  EXPECT_EQ(run.status, kFile);
-  EXPECT_EQ(run.err, "kelifc: " + path + ": No such file or directory\n");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome run = House(form, {"--output", path});
+    EXPECT_EQ(run.status, kFile);
+    EXPECT_EQ(run.err, "kelifc: " + path + ": No such file or directory\n");
+  }
 }
 
 TEST(Structure, AFullDiskIsAFailure) {
-  const Outcome run = Kelifc({"structure", "--output", "/dev/full", "house.ifc"});
-  EXPECT_EQ(run.status, kFile);
-  // Here the message is fixed to the error text of the failing write.
-  EXPECT_EQ(run.err, "kelifc: /dev/full: No space left on device\n");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome run = House(form, {"--output", "/dev/full"});
+    EXPECT_EQ(run.status, kFile);
+    // Here the message is fixed to the error text of the failing write.
+    EXPECT_EQ(run.err, "kelifc: /dev/full: No space left on device\n");
+  }
 }
 
 TEST(Structure, AFullStandardOutputIsAFailure) {
   // Standard output is redirected to /dev/full, so the message names standard output instead of a
   // path.
-  const Outcome run = Kelifc({"structure", "house.ifc"}, "/dev/full");
-  EXPECT_EQ(run.status, kFile);
-  EXPECT_EQ(run.err, "kelifc: standard output: No space left on device\n");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome run = House(form, {}, "/dev/full");
+    EXPECT_EQ(run.status, kFile);
+    EXPECT_EQ(run.err, "kelifc: standard output: No space left on device\n");
+  }
 }
 
 }  // namespace
